When expanding an error's message or details template raises an exception, the error does not say enough about it. Its details name at most the code of the nested error. They do not say which template failed or what kind of exception it was, and the nested error's own location is overwritten. An exception without a coded error leaves no trace at all. We want the debug text of the affected error to record these facts, so that a broken template can be found. A failure that repeats identically should be recorded once. Message, details and the request's error list should stay as they are.

The need comes from the handler in ExpandTexts. It adopts the exception, takes its coded error, sets the "location" attribute to "errormessage for code ..." with replace set to true, adds the error to the request and puts a placeholder with the nested code into details_. The script location that the nested error carried until then is gone after that. The placeholder also reads the same whether the message template or the details template failed. If the exception has no coded error, the whole block is skipped and the failure disappears silently.

Take an error D035 whose details template raises a GFuncExc with code R005 and the location "list.htm, 12". Under the present lines, details_ becomes "[message formatting failed with error R005]" and the nested location becomes "errormessage for code D035", so "list.htm, 12" is lost. With the new lines both of those results are the same, and the debug text of D035 also gains the line "expanding the details template raised GFuncExc with error R005 at list.htm, 12". If the same exception carries no coded error, the present handler does nothing with it, while the new one leaves "expanding the details template raised GFuncExc".

I choose the debug text because it is the one channel meant for this kind of information. Extending the bracketed placeholder looks simpler, but details_ is text that users can read and that other code may compare, so its wording should not move. Leaving the nested location alone is no better: the replacement is deliberate, since it tells a reader of the request's error list which text was being made. The exception report is documented to include debug text, so the new line probably reaches the error log too. Whether the report reads the debug text after the texts are expanded still has to be checked.

To know which template failed, I keep a local name that starts as "message" and changes to "details" once the message has been expanded. Splitting the try block in two would also tell them apart, but it would duplicate the handler and put the documented order at risk: a failing message means that the details are not tried. With one variable the sequence of the two Expand calls stays as it is.

The note has to be made before the nested location is replaced, otherwise it would only repeat "errormessage for code D035". I therefore build it directly after the exception is adopted, outside the check for a coded error, so that both kinds of exception are covered. Building it copies the location into a new string, so the later SetAttr call cannot affect it. An empty location is left out, so that the line does not end in a bare "at".

I do not include the nested error's message, although it would be informative. GetMessage can expand another template, and doing that inside the handler for a failed expansion invites a further failure, possibly of the same kind. The code, the exception's class and the location are available without expanding anything, and they are enough to find the template.

Repetition needs care, because a changed attribute makes the next getter expand again, and a broken template then fails again. Without a check, each round would add the same line. A plain substring search is not quite right: a note ending in "list.htm, 1" would be found inside one ending in "list.htm, 12" and be dropped wrongly. I compare whole lines instead by putting a line break around both the debug text and the note. Failures that differ in template, class, code or location still get a line each.

A test should install hooks whose Expand raises for a chosen template, and then read the debug text after a getter. It should pin down the line for a failing message, the line for failing details, the original location in the note beside the replaced one on the nested error, and an exception without a coded error. One more case should set an attribute after the failure, ask again and expect a single line. The placeholder in the details should be checked alongside these, because its wording must not change.

@@ -3,6 +3,8 @@
  * location attribute and looks the code up, which fills the raw templates; the getters expand
  * these into message and details when first asked. A changed attribute clears the expanded flag,
  * so the next getter starts again from the raw templates, which expansion never alters.
+ * An expansion that fails leaves a line in the debug text: which template it was, the class of the
+ * exception, and the code and location of the exception's own error.
  */
 #include "engine/foundation/errors/gerrmsg.h"
 
@@ -25,6 +27,27 @@
 RequestView* CurrentRequest() {
   ThreadErrorState* state = CurrentThreadErrorState();
   return state ? state->request.get() : nullptr;
+}
+
+// The debug line for a failed expansion: the template, the exception's class, and the code and
+// location of its error as far as it has them. The nested error's message is left out, because
+// asking for it could expand a further template while this failure is being handled.
+GStr DescribeExpansionFailure(const char* template_name, const GFatalExc& nested) {
+  GStr note = GStr::Format("expanding the %s template raised %s", template_name,
+                           ExceptionClassName(nested).c_str());
+  const refptr<GErrMsg>& error = nested.GetError();
+  if (!error) return note;
+  note.AppendFormat(" with error %s", error->GetCode().c_str());
+  const ErrorAttribute* location = error->Attributes().Find("location");
+  if (location && !location->text.IsEmpty()) note.AppendFormat(" at %s", location->text.c_str());
+  return note;
+}
+
+// Whether `text` holds `line` as a whole: "list.htm, 1" is not found in "list.htm, 12".
+bool HoldsLine(const GStr& text, const GStr& line) {
+  const GStr lines = "\n" + text + "\n";
+  const GStr wanted = "\n" + line + "\n";
+  return lines.Find(wanted.c_str()) != -1;
 }
 
 }  // namespace
@@ -117,18 +140,25 @@
     details_ = ExpandAttributesOnly(raw_details_, attributes_);
     return;
   }
+  // The template being expanded, as the note on a failure names it.
+  const char* expanding = "message";
   try {
     // The order matters on failure: if only the details fail, the new message is kept. If the
     // message itself fails, the previous message_ stays and the details are not tried.
     message_ = ErrorTexts().Expand(*request, *this, raw_message_);
+    expanding = "details";
     details_ = ErrorTexts().Expand(*request, *this, raw_details_);
   } catch (GFatalExc* raised) {
     // Adopted at once, so the exception is deleted on every way out of the handler.
     std::unique_ptr<GFatalExc> nested(raised);
+    // Made first, while the nested error still has its own location. A changed attribute expands
+    // again and may fail in the same way, so a note already there is not repeated.
+    const GStr note = DescribeExpansionFailure(expanding, *nested);
+    if (!HoldsLine(debug_, note)) AddDebugInfo(note.c_str());
     refptr<GErrMsg> error = nested->GetError();
     if (error) {
-      // Replaces the nested error's own location, so that it points to the text being made, such
-      // as "errormessage for code D035".
+      // Replaces the nested error's own location, which the note above keeps, so that it points to
+      // the text being made, such as "errormessage for code D035".
       error->SetAttr("location", GStr::Format("errormessage for code %s", GetCode().c_str()), true);
       request->AddError(error);
       details_ = GStr::Format("[message formatting failed with error %s]", error->GetCode().c_str());
